The command line tests claim that the order of the arguments does not decide which action is chosen, but they try help and version together in one order only, with version first. A parser that simply took the last option would pass that check. Please cover the order properly: help and version together, in long and short form, our options mixed with toolkit options, toolkit options alone, and a faulty option beside toolkit options. Each such combination should give the same action in every order, an option's separate value should stay behind its option, and a failure should show the command line that caused it.

The row called "help wins" passes `--version` followed by `--help` and expects `A::Help`. The comment above it concludes that the order of the arguments does not decide. One row cannot support that conclusion, because it shows the result for one order only. The rule it is meant to protect is that help has priority over version, wherever the two options stand.

The weakness shows up with a parser that lets the last option win. For `--version --help` such a parser returns `Help`, so the present row passes. For `--help --version` it returns `Version`, which breaks the rule, and no row tries that input. With the new cases both orders are parsed and both must give `Help`, so the wrong parser fails on the second input.

The simplest remedy would be one more row with the two options swapped. That settles this pair, but the same question arises when our options stand among toolkit options such as `-platform offscreen`, which the parser is meant to let through untouched. Three options already have six orders and four have twenty-four, so writing them out as rows would make the table long and easy to get wrong. I prefer a separate data-driven test, `any_order`, where a row states the options once and the test generates the orders. The existing rows keep their fixed argument lists, which remain the clearest way to show single cases.

Shuffling plain arguments would be wrong, because `offscreen` belongs directly behind `-platform`. Parted from it, the value becomes a stray argument and the expected action no longer applies. The column therefore holds a `QList<QStringList>`, where each element is one option with its separate value if it has one. The test moves whole elements and joins them only when it builds the argument list. `QList<QStringList>` is already the type that the translator's header uses for its table, and Qt handles a `QList` of a known type as a test column without a further declaration.

For the orders I use `std::next_permutation`, which needs `<algorithm>`. It visits all arrangements only if it starts from the sorted one, since it stops after the last arrangement in lexicographic order. A row written as `--version`, `--help` and not sorted first would be tried once and then end. Hence I call `std::sort` before the loop, and the way a row is written has no influence on coverage. The `do`/`while` form makes sure that the sorted arrangement is parsed too.

The rows should pin down each kind of outcome. Help with version gives `Help`, in long form, in short form, and between `-platform offscreen` and `-reverse`. Version among toolkit options gives `Version`, and toolkit options alone give `Run`. `--bogus` and `--version=2` beside toolkit options give `Error`. I leave out a faulty option combined with `--help`, because nothing I know of the program says which of the two should win, and a test should not settle that by accident.

Each order also needs the check that the error text is present exactly when the action is `Error`, as the existing test has it. Inside a loop a bare `QCOMPARE` would report only the row and the two values, which leaves open which of the twenty-four orders failed. I therefore use `QVERIFY2` with the joined command line as its message. A failure on the swapped pair then prints `sorvadel --help --version`, and that input can be tried by hand.

Two comments have to follow. The one above "help wins" should state only what its row shows and point to `any_order` for the rest. The class comment should mention the order test, and it should say that the tests, in the plural, put the program name in front. `parse_command_line` takes the program name first and needs no application object, so the new test runs under the same guiless main as the others. The program itself does not change.

@@ -6,9 +6,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Feeds argument lists to the command line parser and compares the action it picks, then checks
 // the version and help texts. The declaration lets the action enum travel through the test table
-// as a column type. Table rows leave out the program name, which the test puts in front. The text
+// as a column type. Table rows leave out the program name, which the tests put in front. The order
+// test parses the options of a row in every order and expects the same action each time. The text
 // test loads a small translation file into the shared translator and empties it again.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
@@ -25,8 +28,8 @@
         QTest::newRow("-h") << QStringList{"-h"} << A::Help;
         QTest::newRow("--version") << QStringList{"--version"} << A::Version;
         QTest::newRow("-v") << QStringList{"-v"} << A::Version;
-        // Help is chosen although the version option stands first, so the order of the arguments
-        // does not decide.
+        // Help is chosen although the version option stands first. That the order of the arguments
+        // does not decide is checked by any_order.
         QTest::newRow("help wins") << QStringList{"--version", "--help"} << A::Help;
         // The separate values, offscreen and :1, must be taken together with their options and not
         // be reported as stray arguments.
@@ -44,6 +47,40 @@
         QCOMPARE(cmd.action, action);
         // An error text must be present exactly when the action is Error.
         QCOMPARE(cmd.error.isEmpty(), action != CommandLine::Action::Error);
+    }
+
+    // Each element of the options column is one option, together with its separate value if it has
+    // one, so that changing the order never parts the two.
+    void any_order_data()
+    {
+        using A = CommandLine::Action;
+        QTest::addColumn<QList<QStringList>>("options");
+        QTest::addColumn<A>("action");
+        const QStringList platform{"-platform", "offscreen"};
+        const QStringList reverse{"-reverse"};
+        QTest::newRow("help and version") << QList<QStringList>{QStringList{"--help"}, QStringList{"--version"}} << A::Help;
+        QTest::newRow("-h and -v") << QList<QStringList>{QStringList{"-h"}, QStringList{"-v"}} << A::Help;
+        QTest::newRow("help and version among toolkit options") << QList<QStringList>{platform, QStringList{"--help"}, QStringList{"--version"}, reverse} << A::Help;
+        QTest::newRow("version among toolkit options") << QList<QStringList>{platform, QStringList{"--version"}, reverse} << A::Version;
+        QTest::newRow("toolkit options only") << QList<QStringList>{platform, QStringList{"-style=fusion"}, reverse} << A::Run;
+        QTest::newRow("unknown option among toolkit options") << QList<QStringList>{platform, QStringList{"--bogus"}, reverse} << A::Error;
+        QTest::newRow("value for a flag among toolkit options") << QList<QStringList>{platform, QStringList{"--version=2"}, reverse} << A::Error;
+    }
+    void any_order()
+    {
+        QFETCH(QList<QStringList>, options);
+        QFETCH(CommandLine::Action, action);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(options.begin(), options.end());
+        do {
+            QStringList args{QStringLiteral("sorvadel")};
+            for (const QStringList &option : options)
+                args += option;
+            const CommandLine cmd = parse_command_line(args);
+            const QByteArray line = args.join(QLatin1Char(' ')).toLocal8Bit(); // names the failing order
+            QVERIFY2(cmd.action == action, line.constData());
+            QVERIFY2(cmd.error.isEmpty() == (action != CommandLine::Action::Error), line.constData());
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 
     void texts()
